World-to-local conversion breaks as soon as a transform or one of its ancestors has a scale of 0 on some axis, for instance a panel scaled down to nothing. Converting a point then gives NaN or meaningless values. Setting a child's world position under such a parent, or reparenting into one with the world pose kept, stores those values as its local position, and they remain after the parent is scaled up again. These operations should give finite results, and a world move should not lose the child's offset along a direction its parents have flattened. Results without a zero scale must stay as they are.

The weak spot is WorldToLocal, which returns glm::inverse(LocalToWorld()) whatever the matrix looks like. When a transform has a scale of 0 on an axis, its matrix has a zero column and therefore a zero determinant. GLM divides by that determinant without checking it, so the inverse is filled with infinities and with NaN from zero times infinity. InverseTransformPoint multiplies by that matrix and passes the result on.

For a read, that is one bad result. For a write it lasts longer. SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all store the result of InverseTransformPoint in the local position. Once NaN is stored there, scaling the parent back up does not help, because the child's own local position is what is broken. It stays that way until something assigns the position again.

A zero scale is an ordinary value in this program. SetParent already expects it: it divides the world scale by the parent's scale axis by axis and writes 0 where the divisor is 0. The position computed a few lines earlier has no such care, so reparenting under a flattened parent yields a sensible scale next to a NaN position. The physics code also writes poses through SetPositionAndRotation, and ScrollRect asks for WorldToLocal directly, so both the setters and the matrix need to behave.

Take a parent at the origin, without rotation, with scale (0,1,1), and a child at local (3,1,0). Its world position is (0,1,0). Calling SetPosition with (5,4,0) currently inverts a matrix whose determinant is 0. The x entry becomes infinity and the zero entries become NaN, so all three components of the stored local position are NaN, even though y and z are perfectly recoverable.

The first decision is how to recognise the situation. Testing the determinant against 0 is tempting but unreliable. If the zero scale sits on a grandparent and the parent is rotated, the product no longer has a clean zero column, and rounding can leave a tiny non-zero determinant. The inverse is then finite but enormous, so checking the result for NaN would miss it too. I therefore walk from the transform to the root and look at each local scale for an exact 0, which is cheap next to the matrix products.

The second decision is what the inverse should mean once it no longer exists. I undo the chain one transform at a time: take away the position, turn back by the inverse rotation, then divide by the scale, with 0 on an axis where the scale is 0. That is the rule SetParent already applies to scale, so one small helper serves both. Starting at the transform itself and multiplying on the right with each ancestor's undo matrix gives the correct order, since the inverse of parent times local is the local inverse times the parent inverse.

I could use this step-by-step form everywhere and drop glm::inverse, but it would round differently in the last bits for ordinary transforms. FrameDigest hashes LocalToWorld matrices, and positions that pass through the setters feed into those, so tiny differences could matter. Keeping glm::inverse whenever no scale is 0 means the usual path performs the same arithmetic as today, and only the degenerate case takes the new route.

With WorldToLocal corrected, InverseTransformPoint needs no new logic, only a comment about the flattened case. For the example parent, the world point (5,4,0) converts to (0,4,0). The 5 cannot be represented there, because every local x lands on the same world x, and 0 is a predictable choice.

For the world setters, 0 is not good enough. If SetPosition stored the plain conversion, the child at local (3,1,0) would end up at (0,4,0) and forget its x offset of 3. When the parent grows back, the child would reappear in the wrong place. A caller that moves an object in world space has not asked for that, and nothing in the world can show the loss while the parent is flat.

So when the parent is flattened, the setters work from the difference between the requested point and the present world position. That difference is converted as a direction, with w equal to 0, and added to the present local position. In the example it is (5,3,0), which converts to (0,3,0), and the new local position is (3,4,0). The child moves in y as requested, and its x offset survives. Without a flattened parent the setters still use InverseTransformPoint, and without any parent they still store the point itself.

A uniformly zero parent shows the benefit more clearly. Put a panel at (1,2,0) with scale 0 and a child at local (0.5,0,0), so the child's world position is (1,2,0). Asking for (1.1,2,0) currently stores NaN. With the new rule the converted difference is 0, the local position stays (0.5,0,0), and once the panel is back at scale 1 the child sits at (1.5,2,0).

SetPositionAndRotation must obtain the position the same way, so it calls the same helper instead of repeating the branch. The rotation still has the parent's rotation divided out, is still normalised, and there is still a single Touch at the end. SetParent is different: its old local position belongs to the old parent's space, so keeping a component of it would be meaningless. It therefore keeps the plain conversion, which is now finite. Moving a root object at (5,4,0) under the example parent gives local (0,4,0).

There are limits worth stating. Only an exact 0 counts as flattened; a small scale that is not 0 keeps the existing inverse. If several ancestors are flattened along differently rotated axes, undoing them one by one is finite, but it does not promise the nearest reachable world point. I consider that acceptable, since such a space has lost most of its extent anyway, and a full pseudo-inverse would be a lot of machinery for it.

Tests should pin the (0,1,1) parent for SetPosition and SetPositionAndRotation, expecting local (3,4,0), and for SetParent, expecting (0,4,0). Another should move a child under a fully zero parent, restore the scale and check that the offset is intact. A flattened grandparent above a rotated parent should give finite, moderate values, which covers the rounding case. Finally, an unflattened chain should still match glm::inverse of LocalToWorld exactly, to protect the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Stores a pose relative to the parent and works out world values on demand by walking up the
  * parent links, with nothing cached here. World setters convert their input into the parent's
- * space and store local values. Changes end in Touch, which moves the version that outside caches
- * compare. Reparenting also reports to the World, so that tree versions and component activity
- * follow the new place.
+ * space and store local values. A scale of 0 flattens the space below it, so that world values no
+ * longer lead back to one local value: conversions give 0 along a flattened axis, and the world
+ * position setters leave the local position as it was along it. Changes end in Touch, which moves
+ * the version that outside caches compare. Reparenting also reports to the World, so that tree
+ * versions and component activity follow the new place.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,57 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` or a transform above it has an axis scaled to exactly 0. Many local points then
+// share one world point, and the matrix has no inverse. The scales are asked rather than the
+// determinant, which rounding can leave just off 0 when a rotation lies in between.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vector3 s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. An axis where the divisor is 0 gets 0 instead of a division by zero.
+Vector3 DivideOrZero(Vector3 a, Vector3 b) {
+    return Vector3(b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f,
+                   b.z != 0.0f ? a.z / b.z : 0.0f);
+}
+
+// Leads from the space of t's parent into t's own: the steps of LocalMatrix undone in the
+// opposite order, so a point is moved back first, then turned back, then scaled back.
+Matrix4 UndoLocalMatrix(const Transform& t) {
+    Matrix4 m = glm::scale(Matrix4(1.0f), DivideOrZero(Vector3(1.0f), t.LocalScale()));
+    m = m * glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
+// Stands in for the inverse of a flattened transform's world matrix. Each transform up to the
+// root is undone on its own, so a zero scale only loses the axis it is on.
+Matrix4 FlattenedWorldToLocal(const Transform& t) {
+    Matrix4 m(1.0f);
+    for (const Transform* step = &t; step; step = step->Parent())
+        m = m * UndoLocalMatrix(*step);
+    return m;
+}
+
+// The local position that brings `t` to the world point `p`.
+Vector3 LocalPositionFor(const Transform& t, Vector3 p) {
+    const Transform* parent = t.Parent();
+    if (!parent) return p;
+    if (!IsFlattened(parent)) return parent->InverseTransformPoint(p);
+    // Only the way from the present place to `p` is converted (w is 0, as for any direction). What
+    // the parent flattens drops out of it, so the offset there is still right once the parent is
+    // scaled up again. Under a parent of scale (0,1,1) at the origin, a child at local (3,1,0)
+    // sent to (5,4,0) gets local (3,4,0).
+    const Vector3 way = p - t.Position();
+    return t.LocalPosition() + Vector3(parent->WorldToLocal() * Vector4(way, 0.0f));
+}
+
+}  // namespace
 
 void Transform::Touch() {
     // The version moves before the hook runs, so OnChanged already sees the new number.
@@ -49,6 +102,8 @@
 }
 
 Matrix4 Transform::WorldToLocal() const {
+    // A flattened matrix has determinant 0, and its inverse would be full of NaN and infinities.
+    if (IsFlattened(this)) return FlattenedWorldToLocal(*this);
     return glm::inverse(LocalToWorld());
 }
 
@@ -57,7 +112,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 Quaternion Transform::Rotation() const {
@@ -70,13 +125,9 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    if (m_parent) {
-        m_localPosition = m_parent->InverseTransformPoint(p);
-        q = glm::inverse(m_parent->Rotation()) * q;
-    } else {
-        m_localPosition = p;
-    }
-    m_localRotation = glm::normalize(q);
+    // Both are stored directly, so that one Touch covers the two.
+    m_localPosition = LocalPositionFor(*this, p);
+    m_localRotation = glm::normalize(m_parent ? glm::inverse(m_parent->Rotation()) * q : q);
     Touch();
 }
 
@@ -98,6 +149,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
+    // Stays finite in a flattened space too: with scale (0,1,1) at the origin, the world point
+    // (5,4,0) becomes (0,4,0).
     return Vector3(WorldToLocal() * Vector4(p, 1.0f));
 }
 
@@ -145,11 +198,10 @@
         m_localRotation =
             glm::normalize(m_parent ? glm::inverse(m_parent->Rotation()) * worldRot : worldRot);
         // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3. An
-        // axis where the parent's scale is 0 gets 0 instead of a division by zero.
-        const Vector3 ps = m_parent ? m_parent->LossyScale() : Vector3(1.0f);
+        // axis that the parent scales to 0 gets 0, here as in the position above. The old local
+        // values are no help there, as they belong to the old parent's space.
         m_localScale =
-            Vector3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                    ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+            m_parent ? DivideOrZero(worldScale, m_parent->LossyScale()) : worldScale;
     }
     Touch();
     GetGameObject().GetWorld().OnActiveChanged(GetGameObject(), wasActive);
